When a command is given an option it does not know, qxpack names the option and points to the command's help, and leaves the user to find the mistake. Many of these mistakes are small: `--pasword` for `--password`, a name cut short, `-key` with one dash, `--q` for `-q`, or a short option in the wrong case. The usage error should offer the option or options that were probably meant, and read as it does today when nothing is close. It must stay an error with the same exit code, never guess on the user's behalf, and not repeat a value given after `=`.

`ParseCommand` looks up each option in the definitions its caller passes. When the lookup returns a null pointer, it calls `usage` with "unknown option --" and the name, or "unknown option -" and the single letter. `usage` puts the command's name in front, adds the pointer to the help, and ends in `Fail` with `kExitUsage`. The message is correct, but it gives up just where the program knows more than the user does: the full set of valid names is in `definitions`.

The single-dash case is the most confusing one. Take a command whose definitions hold the long options `key`, `key-file`, `password` and `password-file`, with no short forms. For the argument `-key`, the loop over short options starts at the letter k, does not find it, and reports "unknown option -k". The user typed `-key` and has to work out that the argument was split into letters. The long name they meant is right there in the argument.

I want the hint to be text in the error and nothing more. Accepting an abbreviated or misspelled name would change which command lines are valid, and a script could come to depend on a guess that turns ambiguous once another option is defined. So every argument that fails today still fails with `kExitUsage`, and every argument that parses today still takes the same path.

The hint needs the same two lookups as the parser, by long name and by short letter. These are lambdas inside `ParseCommand`, out of reach of code outside that function. I could write the suggestion logic as further lambdas there, but the function is long already and the logic has nothing to do with walking the arguments. I prefer to turn the lookups into file-local functions, `FindLong` and `FindShort`, which take the definitions as a parameter, and to place the suggestion helpers beside them. The comparisons stay the same, including the check that a `shortName` of 0 never matches.

For a long name there are three kinds of mistake, and I try them in a fixed order. A single letter after two dashes is most likely a short option with a dash too many, so `--q` offers `-q` when that letter is defined. Next comes a name cut short: if the text has at least three characters and known names start with it, those names are the answer. Only when neither applies do I compare spelling.

The prefix rule has to come before the spelling rule, because distance treats abbreviations badly. `pass` is four insertions away from `password` and nine away from `password-file`, so any sensible limit rejects both, although the intent is obvious. With the prefix rule the message offers `--password or --password-file`. The minimum of three characters keeps one or two letters from listing a large part of the options.

For spelling I use edit distance with a swap of two neighbouring characters counted as one change, since `kye` for `key` is a typical slip and plain insert, delete and replace would count it as two. Three rows of the table are enough, because the swap looks back exactly two rows. Option names are short, so the cost does not matter on a path that ends the command anyway.

The limit decides whether the hint helps or annoys. I allow at most two changes, and no more than a third of the known name's length. So `key` tolerates one change and `password` tolerates two, which covers `passwd`. A flat limit of two would let unrelated three-letter words match `key`, and a wrong suggestion is worse than none. When several names are equally near, all of them are offered in definition order, because picking one would hide that the program is unsure.

Here is a full example with those four definitions and the command `list`. Today `--pasword=abc` gives "list: unknown option --pasword (see qxpack list --help)". The name is one insertion from `password` and six from `password-file`, so the new message is "list: unknown option --pasword; did you mean --password? (see qxpack list --help)". The value `abc` is absent from both, since the name is cut at the equals sign before any lookup. That matters here, because what follows the sign may be a password.

In the short-option loop I look at the whole argument first: the text between the dash and any equals sign. If that is exactly a long name, the hint is that name with two dashes, so `-key` gives "unknown option -k; did you mean --key?", and `-password=abc` offers `--password` without the value. I ask for an exact match here and do not use edit distance. A word after one dash may be a legitimate group of short flags with one bad letter, and a near match on such a group would mostly be noise.

This also works when the first letters are known. If `-q` is a flag with the long name `quiet` and `u` is not defined, `-quiet` passes the q, fails at the u, and is told about `--quiet`. What it cannot reach is a first letter that takes a value: that option takes the rest of the argument as its value, as "-oFILE" is meant to work, so no unknown option arises. That is valid syntax and I leave it alone.

If the whole argument is not a long name, I try the same letter in the other case, so `-Q` offers `-q` where only the latter is defined. The conversion goes through `unsigned char`, because the argument can hold any byte and the `ctype.h` functions are undefined for negative values other than `EOF`. A digit or a punctuation mark converts to itself, which is already known to be undefined as an option, so it produces no hint.

When no rule finds anything, the hint is an empty string and the message is what it is today, character for character. An argument such as `--=x` has an empty name, which passes neither the one-letter test nor the prefix minimum and is too far from any real name, so it falls in this group. Any script or test that matches a whole unknown-option message for a near miss would see the extra words. I think that is unlikely, but the existing tests still have to be checked for it. The exit code and the start of the message do not move.

Tests should go through `ParseCommand` with a small definition list, catch `Failure`, and check both code and text. I would pin down one case per rule: `--pasword`, `--kye`, `--pass` with its two offers, `--q`, `-Q` and `-key`. I would add an unrelated name that yields the unchanged message, and `--pasword=abc` with a check that `abc` does not appear. A last case should confirm that a valid mix of long and short options still parses to the same `values` and `sequence`, because the lookups move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "common.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "toolkit/reader.h"
@@ -46,6 +48,95 @@
 }
 
 // ---- command line ---------------------------------------------------------
+
+namespace {
+
+const OptionDef* FindLong(const std::string& name, const std::vector<OptionDef>& definitions) {
+  for (const OptionDef& s : definitions) {
+    if (name == s.longName) return &s;
+  }
+  return nullptr;
+}
+
+const OptionDef* FindShort(char name, const std::vector<OptionDef>& definitions) {
+  for (const OptionDef& s : definitions) {
+    if (s.shortName != 0 && s.shortName == name) return &s;
+  }
+  return nullptr;
+}
+
+// How many changes turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of `from`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The options that the unknown "--name" may stand for, with their dashes: the short option of
+// that one letter, else the long names it begins, else the long names nearest in spelling.
+std::vector<std::string> LikelyForLong(const std::string& name,
+                                       const std::vector<OptionDef>& definitions) {
+  if (name.size() == 1 && FindShort(name[0], definitions)) return {"-" + name};
+  std::vector<std::string> likely;
+  if (name.size() >= 3) {
+    for (const OptionDef& s : definitions) {
+      const std::string known = s.longName;
+      if (known.starts_with(name)) likely.push_back("--" + known);
+    }
+    if (!likely.empty()) return likely;
+  }
+  // At most two changes, and no more than a third of the known name.
+  size_t nearest = 2;
+  for (const OptionDef& s : definitions) {
+    const std::string known = s.longName;
+    const size_t distance = EditDistance(name, known);
+    if (distance > nearest || distance > known.size() / 3) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back("--" + known);
+  }
+  return likely;
+}
+
+// The same for the unknown letter `name` in `argument`: a long option written with one dash, else
+// the letter in its other case.
+std::vector<std::string> LikelyForShort(const std::string& argument, char name,
+                                        const std::vector<OptionDef>& definitions) {
+  const std::string word = argument.substr(1, argument.find('=') - 1);
+  if (FindLong(word, definitions)) return {"--" + word};
+  const unsigned char letter = static_cast<unsigned char>(name);
+  const char other = static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter));
+  if (FindShort(other, definitions)) return {std::string("-") + other};
+  return {};
+}
+
+// "; did you mean --a, --b or --c?", or "" when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += options[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedCommand::Value(const std::string& name) const {
   // Returns a copy of the stored value, which for a repeated option is the last one given.
@@ -69,18 +160,6 @@
   // arguments.
   auto usage = [&](const std::string& message) {
     Fail(kExitUsage, command + ": " + message + " (see qxpack " + command + " --help)");
-  };
-  auto definitionByLong = [&](const std::string& name) -> const OptionDef* {
-    for (const OptionDef& s : definitions) {
-      if (name == s.longName) return &s;
-    }
-    return nullptr;
-  };
-  auto definitionByShort = [&](char name) -> const OptionDef* {
-    for (const OptionDef& s : definitions) {
-      if (s.shortName != 0 && s.shortName == name) return &s;
-    }
-    return nullptr;
   };
 
   ParsedCommand parsed;
@@ -105,8 +184,10 @@
       const size_t equals = a.find('=');
       const std::string name =
           a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const OptionDef* definition = definitionByLong(name);
-      if (!definition) usage("unknown option --" + name);
+      const OptionDef* definition = FindLong(name, definitions);
+      if (!definition) {
+        usage("unknown option --" + name + DidYouMean(LikelyForLong(name, definitions)));
+      }
       if (!definition->takesValue) {
         if (equals != std::string::npos) usage("--" + name + " takes no value");
         set(name, "");
@@ -120,8 +201,11 @@
     }
     // One or more short options: "-qv", "-oFILE", "-o FILE".
     for (size_t k = 1; k < a.size(); ++k) {
-      const OptionDef* definition = definitionByShort(a[k]);
-      if (!definition) usage(std::string("unknown option -") + a[k]);
+      const OptionDef* definition = FindShort(a[k], definitions);
+      if (!definition) {
+        usage(std::string("unknown option -") + a[k] +
+              DidYouMean(LikelyForShort(a, a[k], definitions)));
+      }
       if (!definition->takesValue) {
         set(definition->longName, "");
         continue;
